The text entry test does not exercise typing that replaces what a field or text box already holds, so a regression in that option of typeText would go unnoticed. We want it covered for the PIN field, the read-only field and the text box. The checks should show that the old text goes first, that digit and length rules still apply, and that read-only text survives.

Display::typeText takes a second argument, replace, which empties the focused field before the text is entered. The lines here set the PIN field with setString, which cuts 123456789 to 1234, and check that a password box masks its three characters. Neither place types over existing text, so a display that ignored replace, or a widget that emptied itself at the wrong moment, would still satisfy these checks.

Both places are good starting points because the widgets are already full. The PIN field holds 1234 at its limit of four, so typing 9x8 with replace has to give 98. If the argument were ignored, there would be no room and the field would still read 1234. The text box is in the same position with three characters: typing ab with replace has to give ab and a mask of two marks, where an ignored argument would leave the old text and three marks. I could write a separate test with its own form and box, but that would repeat the setup only to reach the same full state, so I extend the existing one.

Replacing must not bypass the ordinary rules, so the inputs are chosen to hit them. In 9x8 the letter is dropped. Typing 56789 over 98 during the same edit must stop at 5678, which shows that the limit is counted from the emptied field and that replacing also works in the middle of an edit. The box gets the same treatment: cdefg is cut to cde, and once the type is back to NUMBER, a4b5 leaves 45. A plain 6 afterwards must give 456, which pins down that replace concerns one call and does not stick.

The read-only field is the case where a mistake would lose data, because an implementation could clear the text before asking whether the field may be edited. That field still has the focus when the PIN field is set from code, so I try it first: typeText must return false and the text must remain keep. Only then do I move the focus to the PIN field with form.setSelected.

Notices matter as well. Replacing text is part of an edit, so I clear the recorder before the two replacements and expect exactly one item notice after Ok, for the PIN field. Checking after Ok is safer than looking for an empty list straight after typing, because callbacks arrive on the loop thread and press waits until the display has settled. For the box, I check that no command was sent after a snapshot, which also waits for the loop. The expectations rest on the documented meaning of replace and on the rules the test already applies to plain typing, so the library itself should need no change.

@@ -176,6 +176,23 @@
     number->setString("123456789");
     EXPECT_EQ(number->getString(), "1234") << "the widget shortens what it is given";
 
+    // Typing with replace empties the field first. The read-only field still has the focus and
+    // refuses this as it refuses plain typing, so its text must not be lost.
+    EXPECT_FALSE(display->typeText("x", true));
+    EXPECT_EQ(fixed->getString(), "keep") << "a read-only field is not emptied";
+    // The PIN field is full, so plain typing would have no room. The second call replaces the text
+    // of the edit under way, and Ok then ends that one edit with one notice.
+    form.setSelected(number);
+    recorder.clear();
+    EXPECT_TRUE(display->typeText("9x8", true));
+    EXPECT_EQ(number->getString(), "98") << "the old digits go, the letter is still refused";
+    EXPECT_TRUE(number->isEditing());
+    EXPECT_TRUE(display->typeText("56789", true));
+    EXPECT_EQ(number->getString(), "5678") << "the limit counts from the emptied field";
+    press({Key::Ok});
+    EXPECT_EQ(number->getString(), "5678");
+    EXPECT_EQ(recorder.items(), std::vector<Item*>{number});
+
     TextBox box(false);
     box.addCommandListener(&recorder);
     // A numeric box with room for three: setText cuts 98765 to 987. Typing a1b2c3d4 keeps 1, 2 and
@@ -196,6 +213,22 @@
     // Switching the type to PASSWORD afterwards masks the three characters already there.
     box.setTextBoxType(TextBox::PASSWORD);
     EXPECT_EQ(snap()["screen"]["text"], "***");
+
+    // The box is full at three characters; replace makes room, and the size and type rules apply to
+    // the new text. Plain typing afterwards adds to it again.
+    recorder.clear();
+    EXPECT_TRUE(display->typeText("ab", true));
+    EXPECT_EQ(box.getText(), "ab");
+    EXPECT_EQ(snap()["screen"]["text"], "**");
+    EXPECT_TRUE(display->typeText("cdefg", true));
+    EXPECT_EQ(box.getText(), "cde") << "at most three characters, replaced or not";
+    box.setTextBoxType(TextBox::NUMBER);
+    EXPECT_TRUE(display->typeText("a4b5", true));
+    EXPECT_EQ(box.getText(), "45");
+    EXPECT_TRUE(display->typeText("6"));
+    EXPECT_EQ(box.getText(), "456") << "replace concerns one call only";
+    EXPECT_EQ(snap()["screen"]["text"], "456");
+    EXPECT_TRUE(recorder.calls().empty()) << "typing sends no command";
 }
 
 // Covers a multiple choice group, a popup selection field and a slider; each reports a finished
